The text layout of a password hash is known in two unrelated places. `hashPassword` joins the scheme, iteration count, salt and hash by hand, and `verifyPassword` takes them apart again among its own checks. The test that a field is entirely a number is also written twice. Anyone who changes one side has to find and match the other. Please have the layout written and read in one spot, and leave `verifyPassword` with only deriving and comparing. Stored hashes must keep verifying, new ones must keep the same text, and malformed ones must still give false.

The purpose of this work is to give the stored password hash a single description in the code. Today the layout exists twice, once as a chain of string concatenations in `hashPassword` and once as a sequence of field checks in `verifyPassword`. The two have to agree exactly, yet nothing in either function points to the other. I want one pair of functions, standing next to each other, that writes the text and reads it back.

At present `hashPassword` ends in one expression that joins `kScheme`, `kIterations`, the salt in hexadecimal and the derived bytes in hexadecimal, with a dollar sign between them. That expression is correct, but it is the only code that states the order in which the parts are written. The reading order is stated elsewhere, through the indexes 0 to 3 of the `fields` array.

`verifyPassword` carries the larger share of the problem. It splits the text, compares the scheme, parses the iteration count, decodes two hexadecimal fields and checks the length of one of them before it reaches the two steps that actually verify a password. Those steps are `derive` and `CRYPTO_memcmp`. A reader who wants to know how a password is checked has to get through the parsing first.

A second repetition sits inside that parsing. `std::from_chars` stops at the first character that is not a digit and reports no error for it, so a caller must also compare the end pointer. Both `fromHex` and `verifyPassword` make that comparison by hand, each with its own pointer arithmetic. It is easy to forget in a third place, so I want it in a small template, `parseWhole`, which takes a view and a base and returns an optional number.

`fromHex` also has an awkward contract. It returns a bool and fills a vector passed by reference, and its comment has to warn that the vector may hold some pairs after a failure. For the input "0a1g" the present function returns false and leaves the single byte 0x0a in the vector. Returning an optional vector removes that state altogether: the same input gives `std::nullopt`, and there is no partial result to warn about. The current caller never looks at the partial bytes, so this is a cleaner contract and not a correction of wrong results.

For the parts themselves I choose a plain struct, `PasswordHash`, with the iteration count, the salt and the hash. The scheme stays out of it, because the code accepts only one scheme and a member that always holds the same value would say nothing. `encode` turns the struct into text and `decode` turns text into the struct or into `std::nullopt`. With both functions side by side, a change to the order of the fields is made in one spot.

I considered leaving `verifyPassword` as it is and moving only the concatenation into a helper, but that would keep the reading rules apart from the writing rules, which is the real difficulty. I also considered making `encode` and `decode` members of the struct. The helpers around them are free functions in an unnamed namespace, so free functions fit better and let the struct stay an aggregate. I keep `splitFields` as it is, since it already does one job and `decode` can call it directly.

The checks have to survive the move with exactly the same outcome. `decode` refuses text that does not split into four fields, a scheme other than `kScheme`, an iteration count that is not wholly a number or is below 1, a salt or hash that is not valid hexadecimal, and a hash whose length is not `kHashBytes`. The present function returns false for each of these, and the new one returns false whenever `decode` gives nothing. Two fields are now decoded before either result is examined, which costs a little extra work on a malformed salt but cannot alter the answer.

Take a stored text whose second field is "1000x". Today `std::from_chars` reads 1000 and leaves its end pointer at the "x", the pointer comparison fails, and the function returns false. With the new code `parseWhole<int>` makes the same comparison and returns `std::nullopt`, so `decode` returns `std::nullopt` and `verifyPassword` returns false. A field of "0" parses cleanly in both versions and is then refused because it is below 1. A count too large for an int sets the error code and is refused in both as well.

For a valid hash the values also match. A new hash is made with `kIterations` at 100000, a salt of `kSaltBytes`, which is 16 bytes, and a hash of 32 bytes. The text therefore has "100000" as its second field, 32 hexadecimal digits as its third and 64 as its fourth, before and after. `decode` yields 100000 and the same two byte vectors, and `derive` receives the same arguments as it does now. An older hash with another count still verifies with its own count, because the count continues to come from the text.

The length check deserves care, because the comparison reads `kHashBytes` bytes from the stored hash. Today the check stands just above the comparison, with a comment that explains the link. Once it moves into `decode`, the connection is less obvious at the point of use. I therefore put a comment at the check that names `verifyPassword()` as the reason for it, so that nobody later relaxes it as a mere matter of format.

Lifetimes do not become a concern. The fields are views into the text given to `decode`, but the struct owns its vectors and holds a plain int, so nothing in the result refers back to the text. The two vectors are moved out of their optionals into the struct, which needs `<utility>` for `std::move`. The comment at the top of the file says that verifying splits the fields, so I reword it to mention decoding and to name the two functions.

Nothing changes for the rest of the program. The user routes store what `hashPassword` returns and pass the stored text to `verifyPassword`, and the store hashes the passwords of its users in the same way. Both functions keep their signatures, and failures of the random generator or of the derivation still throw, since `decode` neither catches nor replaces anything. Everything I introduce stays in the unnamed namespace, so the header needs no new declaration.

Tests should go through the two public functions, because the helpers are internal. A fresh hash should verify with its password and fail with a different one. Starting from that valid text, replacing the count with "1000x", "0" or "-1" should give false, and so should an odd number of salt digits, a "g" among the digits, a hash that is two digits short and an additional dollar sign at the end. Upper-case hexadecimal digits in the salt and hash should still verify, since `fromHex` accepts either case. A fixed hash made with a smaller count would be a useful addition, as it pins down that the count is taken from the text and not from `kIterations`.

@@ -1,9 +1,9 @@
 /*
  * Makes random tokens, password hashes and MD5 digests, and undoes AES-128-CBC, with OpenSSL doing
  * the cryptography. A password hash is one text that carries its scheme, iteration count and salt,
- * so verifying needs nothing but that text and the password: it splits the fields, derives again
- * with the stored values and compares. Malformed stored text gives false, while a failure of the
- * random generator or of the derivation throws.
+ * so verifying needs nothing but that text and the password: it decodes the text, derives again
+ * with the stored values and compares. encode() writes that text and decode() reads it. Malformed
+ * stored text gives false, while a failure of the random generator or of the derivation throws.
  */
 #include "devserver/Crypto.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -28,6 +29,13 @@
 // Verifying requires exactly this length, so changing it makes every stored hash fail.
 constexpr std::size_t kHashBytes = 32;
 
+// The parts of a stored password hash. The scheme is left out, as only kScheme is accepted.
+struct PasswordHash {
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
 std::string toHex(const std::vector<unsigned char>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -39,23 +47,36 @@
     return hex;
 }
 
-// Accepts digits of either case. On false, `bytes` may hold the pairs read before the bad one.
-bool fromHex(std::string_view hex, std::vector<unsigned char>& bytes) {
+// Reads the whole of `text` as one number in `base`. Gives nullopt when a part of the text does
+// not belong to the number, or when the number does not fit its type.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops at the first character that is no digit: "1g" parses as 1 without an
+    // error, and only the end pointer shows that a character was left over.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts digits of either case. Gives nullopt for an odd length or a character that is no digit.
+std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
-        return false;
-    }
-    bytes.clear();
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned int value = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // from_chars stops at the first character that is no digit: "1g" parses as 1 without an
-        // error, and only the end pointer shows that a character was left over.
-        if (error != std::errc() || end != hex.data() + i + 2) {
-            return false;
+        const auto value = parseWhole<unsigned int>(hex.substr(i, 2), 16);
+        if (!value) {
+            return std::nullopt;
         }
-        bytes.push_back(static_cast<unsigned char>(value));
-    }
-    return true;
+        bytes.push_back(static_cast<unsigned char>(*value));
+    }
+    return bytes;
 }
 
 std::vector<unsigned char> derive(const std::string& password,
@@ -85,6 +106,33 @@
     return text.find('$') == std::string_view::npos;
 }
 
+// Writes "<scheme>$<iterations>$<salt hex>$<hash hex>", the text that decode() reads.
+std::string encode(const PasswordHash& parts) {
+    return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" +
+           toHex(parts.salt) + "$" + toHex(parts.hash);
+}
+
+// Reads the text that encode() writes. Gives nullopt for malformed text and for other schemes.
+std::optional<PasswordHash> decode(std::string_view text) {
+    std::string_view fields[4];
+    if (!splitFields(text, fields) || fields[0] != kScheme) {
+        return std::nullopt;
+    }
+    // The whole field must be a number, so "1000x" is refused, and so are zero and negative
+    // counts.
+    const auto iterations = parseWhole<int>(fields[1], 10);
+    if (!iterations || *iterations < 1) {
+        return std::nullopt;
+    }
+    auto salt = fromHex(fields[2]);
+    auto hash = fromHex(fields[3]);
+    // The length check also keeps the comparison in verifyPassword() within `hash`.
+    if (!salt || !hash || hash->size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return PasswordHash{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string randomHex(std::size_t bytes) {
@@ -101,33 +149,17 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         throw std::runtime_error("RAND_bytes failed");
     }
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" +
-           toHex(derive(password, salt, kIterations));
+    return encode(PasswordHash{kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool verifyPassword(const std::string& password, const std::string& encoded) {
-    std::string_view fields[4];
-    if (!splitFields(encoded, fields) || fields[0] != kScheme) {
+    const auto stored = decode(encoded);
+    if (!stored) {
         return false;
     }
-    int iterations = 0;
-    const auto [end, error] =
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-    // The whole field must be a number, so "1000x" is refused, and so are zero and negative
-    // counts.
-    if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations < 1) {
-        return false;
-    }
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // The length check also keeps the comparison below within `expected`.
-    if (!fromHex(fields[2], salt) || !fromHex(fields[3], expected) ||
-        expected.size() != kHashBytes) {
-        return false;
-    }
-    const auto actual = derive(password, salt, iterations);
+    const auto actual = derive(password, stored->salt, stored->iterations);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), stored->hash.data(), kHashBytes) == 0;
 }
 
 std::string md5(std::string_view text) {
